The dynamic content panel tests cover only the simplest round: one fill, one clear and a search among direct children of the content. A live panel goes through more than that. Please cover repeated fills, refilling in the same frame as a clear, and copies made without an action. Also cover items destroyed elsewhere, a panel whose content is unset, items found on the panel itself or deeper down, placed items mixed with copies, and opening without a section. Check the order of the copies under the content too. Panel behaviour must not change.

The panel tests exercise a single pass through the panel. The copies are checked for their number and their parent, the list is cleared, and after one step the content has no children. The search test finds item A, leaves the inactive one out, and then closes the panel and opens it with a section name. A panel in use is filled, added to, cleared and filled again, and the rules for those rounds have no checks in these places.

The rules themselves are clear from the panel template. `AddInstancesOf` appends to `items` and never empties it, and it calls an action only if that action is set. `ClearItems` skips references whose target is gone, and `FindExistingItems` compares every found component with the list before adding it. Each of these is a small condition that someone could drop while tidying up, and the present checks would notice little of it.

One gap sits inside the first test. It promises copies under the content in action order, but for the hierarchy it compares only `Parent()`. If the copies for 3, 1 and 2 were attached in reverse, the list would still read 3, 1, 2 and each parent would still be the content, so the test would pass. A layout probably follows the sibling order, so I compare `GetChild(i)` with the transform of item `i` as well. Reversed children would then fail at index 0.

In the same place I check that the template's number is still 0 once the actions have run. The existing `EXPECT_NE` shows that the listed items are not the template, and the new check shows that the actions did not write to it either. `PanelItem` starts at 0 and none of the three numbers is 0, so a stray write would show.

Several new cases need the same two steps: add copies with known numbers, then read the list back. I put these steps in the fixture as `Fill` and `Numbers`. `Fill` goes through `AddInstancesOf` with one action per number, so it tests the real path and does not touch `items` itself. `Numbers` turns the list into a vector of ints, which gives a single comparison for length, order and content, and a readable message on failure.

`Numbers` has to cope with a reference whose object has been destroyed, because that is one of the cases. It reports `GONE`, which is -1, for such an entry instead of dereferencing it. No test hands out a negative number, so the marker cannot be mistaken for a real item. Leaving dead entries out would be worse, since the test could not tell an entry that reads as empty from one that was removed.

For repeated fills, take `Fill({1, 2})` followed by `Fill({5})`. The list must read 1, 2, 5, because the second call appends. An empty fill after that leaves it unchanged. If `AddInstancesOf` ever began by clearing the list, the result after the empty fill would be an empty list and the comparison would fail, whereas a test that fills only once cannot see the difference.

Refilling right after a clear deserves its own check because destruction is deferred. The existing comment says that the copies are counted only after a frame, when their removal has taken effect. A panel that refreshes itself clears and fills in the same frame, so old and new objects may exist together for a moment. I therefore compare the list with 8, 4 both before and after the step, and count two children only after it. I make no claim about the child count before the step, since that depends on how the engine defers the removal.

An unset action is a legal entry, as the panel tests the `std::function` before calling it. With the template's number at 7, one empty action and one that adds 1, the numbers must be 7 and 8. This shows that the copy is still made and listed, and that an action starts from the values of the template. It relies on the cloner copying reflected fields, which `PanelItem` provides through its `Reflect`. The template itself must still hold 7 afterwards.

For an item destroyed elsewhere, I destroy the middle one of three through `engine::Destroy` and step a frame. The list then reads 1, `GONE`, 3, because the panel keeps the entry and the `Ref` reads as empty. Clearing must accept that entry and still remove the other two objects. I include `engine/core/Engine.h` directly, as the test now calls the engine's own destruction and should not depend on the panel's header for it.

With `content` reset, the panel passes a null parent to `Instantiate` and still lists the copy. The test keeps the transform of the former content, to show that nothing lands there, and a `Ref` to the copy, to show that `ClearItems` destroys it. Counting children of the content cannot prove that destruction, because the copy was never among them. I do not assert where the copy ends up, since the panel makes no promise about it.

The search starts at the panel's own object and not at `content`, which is easy to overlook. I place four items: one on the panel, one under the content, one below that, and one beside the content. Numbered in that sequence, they must come back as 1, 2, 3, 4, since the walk takes an object's own components first and then goes through its children in depth. A search limited to the content would give 2, 3. In the existing search test, item B is now switched on afterwards and searched for again, which must append it behind A.

Mixing placed items and copies checks the duplicate test against entries that came from `AddInstancesOf`. The copies probably inherit the template's inactive state, and a search skips inactive objects, so without help the check could pass for the wrong reason. I therefore activate every listed item before searching again. The list must stay 9, 1, 2, and clearing must then remove the placed item together with the copies.

Finally, `Open` has two overloads with separate bodies, and the search test calls only the one that takes a section name. Closing the panel again and calling `Open()` covers the other, with a check in between that the second close took effect. All of this stays within the test code, the existing checks remain as they are, and the opening comment of the file now mentions the rounds that the panel tests go through.

@@ -1,7 +1,8 @@
 /*
  * Tests two pieces of the UI kit: a panel that fills itself with copies of an item template, and a
  * text whose links open in the browser. The panel tests call the panel directly and look at its
- * list and at the objects under its content. The link tests send touches through the event system
+ * list and at the objects under its content, through the rounds of a live panel: filled, added to,
+ * cleared and filled again. The link tests send touches through the event system
  * and read the addresses the application recorded instead of watching the component.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Engine.h"
 #include "engine/platform/Application.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/StandaloneInputModule.h"
@@ -50,6 +52,22 @@
         // The template stands outside the content and is inactive, so it is not taken for one of
         // the panel's items.
         itemTemplate->GetGameObject().SetActive(false);
+    }
+    // What Numbers() reports for a listed item whose object has been destroyed.
+    static constexpr int GONE = -1;
+    // Adds one copy of the template per number and gives each copy its number.
+    void Fill(const std::vector<int>& numbers) {
+        std::vector<ItemPanel::Action> actions;
+        for (int n : numbers)
+            actions.emplace_back([n](PanelItem& item) { item.number = n; });
+        panel->AddInstancesOf(*itemTemplate, actions);
+    }
+    // The numbers of the listed items, in list order.
+    std::vector<int> Numbers() const {
+        std::vector<int> numbers;
+        for (const engine::Ref<PanelItem>& item : panel->items)
+            numbers.push_back(item ? item->number : GONE);
+        return numbers;
     }
     engine::testing::FrameHarness h;
     ItemPanel* panel = nullptr;
@@ -74,7 +92,9 @@
         EXPECT_NE(item, itemTemplate);
         EXPECT_EQ(item->number, seen[i]);
         EXPECT_EQ(item->GetTransform().Parent(), &panel->content->GetTransform());
-    }
+        EXPECT_EQ(panel->content->GetTransform().GetChild(i), &item->GetTransform());
+    }
+    EXPECT_EQ(itemTemplate->number, 0) << "the actions get the copies";
 
     // A Ref turns false once its object is destroyed, which a plain pointer could not show.
     const engine::Ref<PanelItem> kept(itemTemplate);
@@ -85,6 +105,56 @@
     h.Step();
     EXPECT_EQ(panel->content->GetTransform().ChildCount(), 0u);
     EXPECT_TRUE(kept) << "the template stays";
+}
+
+TEST_F(DynamicPanelTest, ALaterFillAddsToTheListAndAClearedPanelFillsAfresh) {
+    Fill({1, 2});
+    Fill({5});
+    Fill({});
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 5}));
+
+    // The refill comes in the same frame as the clearing, so the removal of the old copies must not
+    // touch the new ones.
+    panel->ClearItems();
+    Fill({8, 4});
+    EXPECT_EQ(Numbers(), (std::vector<int>{8, 4}));
+    h.Step();
+    EXPECT_EQ(Numbers(), (std::vector<int>{8, 4}));
+    EXPECT_EQ(panel->content->GetTransform().ChildCount(), 2u);
+}
+
+TEST_F(DynamicPanelTest, ACopyStartsWithTheValuesOfTheTemplateAndNeedsNoAction) {
+    itemTemplate->number = 7;
+    // The first action stays empty; the second builds on what the copy brought along.
+    std::vector<ItemPanel::Action> actions(2);
+    actions[1] = [](PanelItem& item) { item.number += 1; };
+    panel->AddInstancesOf(*itemTemplate, actions);
+    EXPECT_EQ(Numbers(), (std::vector<int>{7, 8}));
+    EXPECT_EQ(itemTemplate->number, 7);
+}
+
+TEST_F(DynamicPanelTest, AnItemDestroyedElsewhereReadsAsGoneAndDoesNotDisturbTheClearing) {
+    Fill({1, 2, 3});
+    ASSERT_EQ(panel->items.size(), 3u);
+    engine::Destroy(&panel->items[1]->GetGameObject());
+    h.Step();
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, GONE, 3}));
+    panel->ClearItems();
+    EXPECT_TRUE(panel->items.empty());
+    h.Step();
+    EXPECT_EQ(panel->content->GetTransform().ChildCount(), 0u);
+}
+
+TEST_F(DynamicPanelTest, WithoutAContentTheCopiesAreStillListedAndCleared) {
+    const engine::Transform& area = panel->content->GetTransform();
+    panel->content.Reset();
+    Fill({6});
+    ASSERT_EQ(Numbers(), (std::vector<int>{6}));
+    EXPECT_EQ(area.ChildCount(), 0u);
+    const engine::Ref<PanelItem> copy = panel->items[0];
+    panel->ClearItems();
+    h.Step();
+    EXPECT_FALSE(copy);
 }
 
 TEST_F(DynamicPanelTest, ExistingItemsAreFoundOnceAndInactiveOnesAreSkipped) {
@@ -98,11 +168,45 @@
     panel->FindExistingItems();
     ASSERT_EQ(panel->items.size(), 1u);
     EXPECT_EQ(panel->items[0].Get(), a->GetComponent<PanelItem>());
+    // Once B is active, the next search adds it behind A.
+    b->SetActive(true);
+    panel->FindExistingItems();
+    ASSERT_EQ(panel->items.size(), 2u);
+    EXPECT_EQ(panel->items[1].Get(), b->GetComponent<PanelItem>());
 
     panel->Close();
     EXPECT_FALSE(panel->GetGameObject().ActiveSelf());
     panel->Open("skins");
     EXPECT_TRUE(panel->GetGameObject().ActiveSelf());
+    panel->Close();
+    EXPECT_FALSE(panel->GetGameObject().ActiveSelf());
+    panel->Open();
+    EXPECT_TRUE(panel->GetGameObject().ActiveSelf()) << "no section is needed";
+}
+
+TEST_F(DynamicPanelTest, ItemsAreFoundOnThePanelItselfAndAtAnyDepthBelowIt) {
+    panel->GetGameObject().AddComponent<PanelItem>()->number = 1;
+    engine::SceneObject* outer = h.Create("Outer", &panel->content->GetTransform());
+    outer->AddComponent<PanelItem>()->number = 2;
+    h.Create("Nested", &outer->GetTransform())->AddComponent<PanelItem>()->number = 3;
+    // This one is a child of the panel but stands outside its content.
+    h.Create("Beside", &panel->GetTransform())->AddComponent<PanelItem>()->number = 4;
+    panel->FindExistingItems();
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(DynamicPanelTest, PlacedItemsAndCopiesShareOneList) {
+    h.Create("Placed", &panel->content->GetTransform())->AddComponent<PanelItem>()->number = 9;
+    panel->FindExistingItems();
+    Fill({1, 2});
+    // A search skips inactive objects, so the copies are switched on to make sure it meets them.
+    for (const engine::Ref<PanelItem>& item : panel->items)
+        item->GetGameObject().SetActive(true);
+    panel->FindExistingItems();
+    EXPECT_EQ(Numbers(), (std::vector<int>{9, 1, 2}));
+    panel->ClearItems();
+    h.Step();
+    EXPECT_EQ(panel->content->GetTransform().ChildCount(), 0u) << "the placed item goes too";
 }
 
 class HyperlinkTest : public ::testing::Test {
